Both NSRegularExpression and NSDataDetector offer enumerateMatches(), whose body receives each match in order and can end the search by setting a stop flag. The tests never call it, so an enumeration that ignored the flag, skipped a match or reported different ranges would go unnoticed. Please cover it for both classes: the same results as matches(), an end at the match where the body asks for it, limited and clipped ranges, empty matches, the time limit, long texts, and the long hostile runs in linear time. The existing checks should keep their strength.

The two classes under test each declare four or three ways to search, and enumerateMatches() is the one with a contract of its own. Its body gets a result and a bool reference, and the search goes on until the body sets that flag. The present checks go through matches(), firstMatch() and numberOfMatches(), so they say nothing direct about the callback. The other members are probably built on it, but that is an implementation detail which the tests should not rely on.

The gap that matters most is the stop flag. Suppose enumerateMatches() kept calling its body after the flag was set. matches() and numberOfMatches() want everything anyway, so their expectations would still hold, and firstMatch() could hide the fault by keeping only the first result. A caller who passes a body and expects silence after the stop would be the first to notice. A direct check is therefore worth having.

Both classes declare the member with the same signature, so I want one collecting helper for both. A template over the searcher does this without tying the classes together. It takes the text, the range and the number of the match at which to stop, and it returns the results that the body received. The tests can then compare plain vectors, which is how the file already reads through ranges().

The helper has to behave well in two situations. When it reaches the requested number it sets the flag to true, and otherwise it leaves the flag alone. I prefer this to assigning the comparison result on every call, because a body that never touches the flag is the ordinary use and should also run to the end. The default number is NSNotFound, which no real search reaches, so a call without the last argument means a full enumeration.

A result that arrives after the stop must not slip through. The helper expects the number of results collected so far to be below the requested number whenever the body is called. If the search went on after the stop, that expectation would fail with a message that names the cause, and the extra result would also make the final comparison fail. The check sits in the body, which returns nothing, so the ASSERT form would compile there too, but it would leave the body before the extra result is collected, so I use the EXPECT form.

For the expression I extend the idea of the existing text with one more number: "😀12中345 6". The emoji takes two UTF-16 units, so the three numbers lie at {2, 2}, {5, 3} and {9, 1}. Today a shorter text of this shape is checked only through the list and the count. With the new checks, a stop at match one gives just {2, 2}, a stop at match two adds {5, 3}, and a stop at match three gives all of them. A request for a fourth match, which does not exist, gives all three as well.

Stopping at the last match deserves its own line. There is nothing left to suppress at that point, so the result must equal the full enumeration. The same holds when the requested number exceeds the number of matches, because then the flag is never set. Together these cases catch an off-by-one error on either side, such as dropping the match at which the body asks to stop.

The range argument needs the same care as in the neighbouring test. The range {3, 4} covers "2中34", so enumeration must report {3, 1} and {5, 2}, with locations measured from the start of the text and not from the start of the range. A length of NSNotFound is clipped to the text, and I combine it with a stop at match two. A text without digits must leave the body uncalled, which shows as an empty list.

Empty matches are the classic way for an enumeration to get stuck. The present check counts three matches of "x*" in "ab" but does not say where they are. I pin them at {0, 0}, {1, 0} and {2, 0}, and I also stop at the second one. That shows that the search moves on between empty matches and that the flag is honoured there too.

The time limit interacts with enumeration in a way the count cannot fully express. For "^ab|(a+)+c" the current line expects one match, since the search for the next one backtracks until the limit. Enumeration should already have handed over {0, 2} and then end without another call. I give the expression and the range names, so that the count and the enumeration plainly use the same inputs. I do not add a stopped variant here, because its result would be identical and only its duration would differ.

The long text for "(ab)*c" is a similar case on the memory side. The existing expectation is a single match that covers the whole of pairs. Enumeration over the same text should produce the ranges that matches() found, so I compare the two directly. The literal expectation stays just above it, which means the comparison cannot pass merely because both sides are wrong in the same way.

For the detector, the table of rows already holds texts with no link, with one link and with three. I would rather reuse it than add further sample texts. For each row the test keeps its expected URLs from matches() and then requires enumeration to give equal ranges and equal URLs. It also grows an expected list one URL at a time and stops at that many links, so the row with three links is stopped at each of its links. Below the table, the text with the emoji checks {3, 13} for a stop at the first link, and no call at all within {0, 3}.

Comparing URLs requires the strings out of the results, and the loop that does this stands in both detector tests. With enumeration it would be needed several more times, so a small function beside ranges() takes its place. The URL is still read through the optional exactly as now. I also give the vector of pairs the short name Ranges, because the new expectations are lists of literal pairs and the full type would bury them.

The hostile runs are the last place where enumeration can differ, since a quadratic scan would hurt callers of either member. I time the enumeration separately and give it the same bound of 10.0 seconds. Putting both scans under one measurement would halve the margin that the comment promises and would not show which member is slow. The existing measurement still includes the utf16Length() call. Only the test file changes, and since the expected values follow from the declared contracts and the existing checks, the library should need no change.

@@ -16,9 +16,32 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::pair<std::size_t, std::size_t>> ranges(const std::vector<ios::NSTextCheckingResult>& found) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges ranges(const std::vector<ios::NSTextCheckingResult>& found) {
+  Ranges out;
   for (const auto& match : found) out.emplace_back(match.range.location, match.range.length);
+  return out;
+}
+
+// The URLs of the links in `found`, as text.
+std::vector<std::string> absoluteStrings(const std::vector<ios::NSTextCheckingResult>& found) {
+  std::vector<std::string> out;
+  for (const auto& match : found) out.push_back(match.url->absoluteString());
+  return out;
+}
+
+// What enumerateMatches() of `searcher` hands to a body that sets the stop flag at match
+// number `most` and otherwise leaves the flag alone.
+template <class Searcher>
+std::vector<ios::NSTextCheckingResult> enumerated(const Searcher& searcher, std::string_view text, ios::NSRange range,
+                                                  std::size_t most = ios::NSNotFound) {
+  std::vector<ios::NSTextCheckingResult> out;
+  searcher.enumerateMatches(text, range, [&](const ios::NSTextCheckingResult& match, bool& stop) {
+    EXPECT_LT(out.size(), most) << "the body is called again after it set the stop flag";
+    out.push_back(match);
+    if (out.size() == most) stop = true;
+  });
   return out;
 }
 
@@ -31,6 +54,29 @@
   EXPECT_EQ(digits.numberOfMatches(text, {0, ios::NSNotFound}), 2u);  // clipped to the text
   EXPECT_EQ(digits.firstMatch("none", {0, 4}), std::nullopt);
   EXPECT_EQ(ios::NSRegularExpression("x*").numberOfMatches("ab", {0, 2}), 3u);  // empty matches advance
+}
+
+// enumerateMatches() hands its body what matches() lists, in order, up to and including
+// the match at which the body sets the stop flag.
+TEST(NSRegularExpression, EnumerationEndsWhenTheBodySetsTheStopFlag) {
+  const ios::NSRegularExpression digits("[0-9]+");
+  const std::string text = "😀12中345 6";
+  const ios::NSRange whole{0, ios::utf16Length(text)};
+  const Ranges all{{2, 2}, {5, 3}, {9, 1}};
+  EXPECT_EQ(ranges(digits.matches(text, whole)), all);
+  EXPECT_EQ(ranges(enumerated(digits, text, whole)), all);
+  EXPECT_EQ(ranges(enumerated(digits, text, whole, 1)), (Ranges{{2, 2}}));
+  EXPECT_EQ(ranges(enumerated(digits, text, whole, 2)), (Ranges{{2, 2}, {5, 3}}));
+  EXPECT_EQ(ranges(enumerated(digits, text, whole, 3)), all);  // stopped at the last match
+  EXPECT_EQ(ranges(enumerated(digits, text, whole, 4)), all);  // never stopped
+
+  EXPECT_EQ(ranges(enumerated(digits, text, {3, 4})), (Ranges{{3, 1}, {5, 2}}));  // "2中34"
+  EXPECT_EQ(ranges(enumerated(digits, text, {0, ios::NSNotFound}, 2)), (Ranges{{2, 2}, {5, 3}}));
+  EXPECT_EQ(ranges(enumerated(digits, "none", {0, 4})), Ranges{});
+
+  const ios::NSRegularExpression empties("x*");
+  EXPECT_EQ(ranges(enumerated(empties, "ab", {0, 2})), (Ranges{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(ranges(enumerated(empties, "ab", {0, 2}, 2)), (Ranges{{0, 0}, {1, 0}}));
 }
 
 TEST(NSRegularExpression, EngineSemantics) {
@@ -73,7 +119,11 @@
   EXPECT_EQ(ios::range(kBacktracking, "(a+)+$", ios::CompareOptions::regularExpression), std::nullopt);
   // Matches found before the limit stay found; the search for the next one stops.
   const std::string text = "ab " + kBacktracking;
-  EXPECT_EQ(ios::NSRegularExpression("^ab|(a+)+c").numberOfMatches(text, {0, ios::utf16Length(text)}), 1u);
+  const ios::NSRegularExpression oneThenRunaway("^ab|(a+)+c");
+  const ios::NSRange all{0, ios::utf16Length(text)};
+  EXPECT_EQ(oneThenRunaway.numberOfMatches(text, all), 1u);
+  // Enumeration hands over the match found before the limit, and nothing after it.
+  EXPECT_EQ(ranges(enumerated(oneThenRunaway, text, all)), (Ranges{{0, 2}}));
   // Long texts that need no backtracking are searched to the end.
   const std::string haystack = std::string(1 << 22, 'x') + "needle";
   EXPECT_EQ(ios::NSRegularExpression("ne+dle|q(a+)+z").numberOfMatches(haystack, {0, ios::utf16Length(haystack)}),
@@ -117,6 +167,8 @@
   }
   const auto found = ios::NSRegularExpression("(ab)*c").matches(pairs, {0, ios::utf16Length(pairs)});
   EXPECT_THAT(ranges(found), ElementsAre(std::pair<std::size_t, std::size_t>{0, pairs.size()}));
+  const ios::NSRegularExpression pattern("(ab)*c");
+  EXPECT_EQ(ranges(enumerated(pattern, pairs, {0, ios::utf16Length(pairs)})), ranges(found));
 }
 
 TEST(NSDataDetector, FindsLinksWithUTF16Ranges) {
@@ -139,17 +191,26 @@
       {"1http://example.org", {}},  // not at the start of a word
   };
   for (const Row& row : rows) {
-    std::vector<std::string> found;
-    for (const auto& match : detector.matches(row.text, {0, ios::utf16Length(row.text)})) {
-      found.push_back(match.url->absoluteString());
+    const ios::NSRange whole{0, ios::utf16Length(row.text)};
+    const auto found = detector.matches(row.text, whole);
+    EXPECT_EQ(absoluteStrings(found), row.urls) << row.text;
+    // Enumeration hands over the same links, and ends at the link where it is stopped.
+    const auto handedOver = enumerated(detector, row.text, whole);
+    EXPECT_EQ(ranges(handedOver), ranges(found)) << row.text;
+    EXPECT_EQ(absoluteStrings(handedOver), row.urls) << row.text;
+    std::vector<std::string> expected;
+    for (const std::string& url : row.urls) {
+      expected.push_back(url);
+      EXPECT_EQ(absoluteStrings(enumerated(detector, row.text, whole, expected.size())), expected) << row.text;
     }
-    EXPECT_EQ(found, row.urls) << row.text;
   }
   const std::string text = "😀 a@example.org";
   const auto first = detector.firstMatch(text, {0, ios::utf16Length(text)});
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->range, (ios::NSRange{3, 13}));
   EXPECT_EQ(detector.firstMatch(text, {0, 3}), std::nullopt);  // the range limits the search
+  EXPECT_EQ(ranges(enumerated(detector, text, {0, ios::utf16Length(text)}, 1)), (Ranges{{3, 13}}));
+  EXPECT_EQ(ranges(enumerated(detector, text, {0, 3})), Ranges{});
 }
 
 std::string times(std::string_view piece, std::size_t n) {
@@ -178,13 +239,17 @@
   };
   for (const Row& row : rows) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> found;
-    for (const auto& match : detector.matches(row.text, {0, ios::utf16Length(row.text)})) {
-      found.push_back(match.url->absoluteString());
-    }
+    const ios::NSRange whole{0, ios::utf16Length(row.text)};
+    const auto found = absoluteStrings(detector.matches(row.text, whole));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(found, row.urls) << row.name;
     EXPECT_LT(took.count(), 10.0) << row.name;
+
+    const auto enumerationStart = std::chrono::steady_clock::now();
+    const auto handedOver = absoluteStrings(enumerated(detector, row.text, whole));
+    const std::chrono::duration<double> enumerationTook = std::chrono::steady_clock::now() - enumerationStart;
+    EXPECT_EQ(handedOver, row.urls) << row.name;
+    EXPECT_LT(enumerationTook.count(), 10.0) << row.name;
   }
 }
 
